The names of the bench's components are written twice in this file: once as literals in the constructor, and once inside the stored form's text. The form's ComDataPacket1 also repeats ComPort1 as a property value. The compiler checks none of this, so a rename or a typo on one side leaves the form addressing a component that does not exist. Please state each component's name, and the root's, in a single place that both the constructor and the form use. The design values, the order of the objects and the form's resulting text must stay as they are.

The constructor gives the root and its six components their names with string literals, and `ReadComponent` then applies the stored form to the tree under `root_`. The form reaches a component by its name, as the comment above the read says. The same seven names therefore stand a second time in `kStoredForm`, in lines such as `object tmp: TMiraWirelessProtocol`.

That comment admits the weakness: it tells the maintainer that the names and the form text must change together. Nothing enforces it, because one side is an argument to `SetName` and the other is text inside a raw string. If they drift apart, the program still compiles and the form simply names an object that the tree does not have. Whether `ReadComponent` then raises an error or skips the object still has to be checked, but neither result is useful to someone who only renamed a component.

There is also a third copy of one name, which is easy to miss. ComDataPacket1 has the property `ComPort = 'ComPort1'`, which is a reference to another component and not a free string. A person who renames the port and fixes both its `SetName` call and its object line can still leave the framer pointing at the old name.

I give each name one constant and let both sides use it. The constructor passes the constants to `SetName`, and the form's object lines are built from the same constants. A misspelt constant is then a compile error. To make this possible, the one long text has to be divided at the object lines, so each component gets its own text of property lines. A small function, `BenchObjectText`, puts the object line in front of those properties and the closing `end` after them.

I consider keeping the single raw string and breaking it open at every name to splice a constant in. That would touch fewer lines, but the form would become a chain of string fragments that start and stop in the middle of a line, and the design values would be hard to read. Placeholders in the text, replaced before the read, would need a small substitution pass and would again leave a misspelt name to be found at run time. With one text per component, the values remain plain lines that can be compared with a form.

Dividing the text also removes an awkward detail of the present `StoredForm`. Today `kStoredForm` stops inside the ResistanceMap1 object, and the function closes two levels with `"\n  end\nend\n"`, which takes a two-line comment to explain. In the new form the map's rows are appended to the map's own properties as `StrData`, `BenchObjectText` closes the map as it closes every other component, and only the root's `end` is left for `StoredForm` to write.

Line breaks need care. Each property text opens with `R"(` followed by a line break, in the way `kStoredForm` does now, so the object line itself must not end with one, or a blank line would appear inside the object. For ComDataPacket1 the `ComPort` line has to come first, as it does today, so it starts with its own line break and the remaining properties follow with theirs. I also keep the line break at the very start of the form. It has no purpose of its own, but it lets the new text match the old one character for character.

Take the framer as an example. Today its object starts with the fixed lines `object ComDataPacket1: TComDataPacket` and `ComPort = 'ComPort1'`. With the new lines, the first is built from `kComDataPacketName`, and the second from `QuoteString(kComPortName)`, followed by `CaseInsensitive = True` and the rest. `QuoteString` is already used for the map's rows, and for a plain name such as ComPort1 it probably yields just the name in single quotes, which is the text we have now.

Now take a rename of `tmp` to, say, `Protocol1`. Under the present lines, changing only `tmp_->SetName("tmp")` leaves `object tmp: TMiraWirelessProtocol` in the form, so values such as `ReplyTimeOut = 20000` no longer have a component of that name to go to. Under the new lines the one constant `kProtocolName` changes, and the component and its object line follow together. Renaming the port likewise carries the framer's `ComPort` value along.

The actual names must not change here. `Root()` exposes the tree as "Form1", and the device test window finds the rider devices there, so each constant holds exactly the string used today. The class names stay as literals, since each of them stands only once, in `StoredForm`. The order of making the components also stays, with the test bench still made on the protocol right after `tmp` gets its name, and every name is still set before the read. The comment above the read keeps that last rule and drops the demand to change two places, and the comment at the top of the file has to stop calling the form a fixed text.

A test should construct `TBenchComponents` and check values that come from different objects of the form: the port's baud rate is `br115200`, the protocol's `ReplyTimeOut()` is 20000, the rider device's `RollDiameter()` is 45, and the wired driver's `ComPortPort()` is COM1. The resistance map should hold the shipped rows, because they now pass through `BenchObjectText` as well. The framer has no accessor on `TBenchComponents`, so its link to ComPort1 has to be checked through the component tree, if `TComponent` offers a lookup by name.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's non-visual components under one root named "Form1" and gives each the
- * name the stored form uses. It then reads the form's design values into them. The form is a fixed
- * text; the shipped resistance map is appended as the map's last property. The test bench is made
+ * name the stored form uses. It then reads the form's design values into them. The form is built
+ * from one text per component; the shipped map is its last property. The test bench is made
  * on the protocol. The rider device is tied to the protocol and the map in code, after the read.
  */
 #include "app/bench_components.h"
@@ -13,30 +13,40 @@
 namespace wct {
 namespace {
 
-// The design values of the bench's components.
-constexpr const char* kStoredForm = R"(
-object Form1: TForm1
-  object ComPort1: TComPort
+// The names of the root and its components, for the constructor and the stored form alike.
+constexpr const char* kRootName = "Form1";
+constexpr const char* kComPortName = "ComPort1";
+constexpr const char* kComDataPacketName = "ComDataPacket1";
+constexpr const char* kProtocolName = "tmp";
+constexpr const char* kVeloxDeviceWName = "VeloxDeviceW1";
+constexpr const char* kVeloxDeviceName = "VeloxDevice1";
+constexpr const char* kResistanceMapName = "ResistanceMap1";
+
+// The design values of each component. A text starts with the line break that ends its object line.
+constexpr const char* kComPortValues = R"(
     BaudRate = br115200
     Port = 'COM4'
     Events = [evRxChar, evRxFlag]
     FlowControl.OutCTSFlow = True
     FlowControl.ControlRTS = rtsHandshake
-  end
-  object ComDataPacket1: TComDataPacket
-    ComPort = 'ComPort1'
+)";
+
+// ComPort is left to StoredForm, because its value is another component's name.
+constexpr const char* kComDataPacketValues = R"(
     CaseInsensitive = True
     IncludeStrings = True
     StartString = '>'
     StopString = '!'
-  end
-  object tmp: TMiraWirelessProtocol
+)";
+
+constexpr const char* kProtocolValues = R"(
     DisplayMessage = True
     DisconDelayBetweenCloseOpenPort = 0
     TimeToWaitAddNewConsole = 20000
     ReplyTimeOut = 20000
-  end
-  object VeloxDeviceW1: TVeloxDeviceW
+)";
+
+constexpr const char* kVeloxDeviceWValues = R"(
     RiderWeight = 0
     UOM = umKm
     BikeWeight = 10
@@ -62,42 +72,55 @@
     Calibration = 1
     RecoverConnection = True
     RecoverConnectionTime = 0
-  end
-  object VeloxDevice1: TVeloxDevice
+)";
+
+constexpr const char* kVeloxDeviceValues = R"(
     ComPortPort = 'COM1'
-  end
-  object ResistanceMap1: TResistanceMap
+)";
+
+constexpr const char* kResistanceMapValues = R"(
     VeloxVersion = 4
     ResistanceMapAdapter = 1
 )";
 
+// One component's object in the stored form.
+std::string BenchObjectText(const char* name, const char* className, const std::string& values) {
+    return std::string("  object ") + name + ": " + className + values + "  end\n";
+}
+
 // The map's rows close the stored form: they are the map the bench ships.
 std::string StoredForm() {
-    // The fixed text stops inside ResistanceMap1's object. The quoted map rows become its StrData,
-    // followed by the "end" that closes the map and the "end" that closes Form1.
-    return std::string(kStoredForm) + "    StrData = " + QuoteString(ShippedResistanceMapText()) +
-           "\n  end\nend\n";
+    const std::string packetValues =
+        std::string("\n    ComPort = ") + QuoteString(kComPortName) + kComDataPacketValues;
+    const std::string mapValues = std::string(kResistanceMapValues) + "    StrData = " +
+                                  QuoteString(ShippedResistanceMapText()) + "\n";
+    return std::string("\nobject ") + kRootName + ": TForm1\n" +
+           BenchObjectText(kComPortName, "TComPort", kComPortValues) +
+           BenchObjectText(kComDataPacketName, "TComDataPacket", packetValues) +
+           BenchObjectText(kProtocolName, "TMiraWirelessProtocol", kProtocolValues) +
+           BenchObjectText(kVeloxDeviceWName, "TVeloxDeviceW", kVeloxDeviceWValues) +
+           BenchObjectText(kVeloxDeviceName, "TVeloxDevice", kVeloxDeviceValues) +
+           BenchObjectText(kResistanceMapName, "TResistanceMap", mapValues) + "end\n";
 }
 
 }  // namespace
 
 TBenchComponents::TBenchComponents() {
-    root_.SetName("Form1");
+    root_.SetName(kRootName);
     comPort1_ = new TComPort(&root_);
-    comPort1_->SetName("ComPort1");
+    comPort1_->SetName(kComPortName);
     comDataPacket1_ = new TComDataPacket(&root_);
-    comDataPacket1_->SetName("ComDataPacket1");
+    comDataPacket1_->SetName(kComDataPacketName);
     tmp_ = new TMiraWirelessProtocol(&root_);
-    tmp_->SetName("tmp");
+    tmp_->SetName(kProtocolName);
     bench_ = std::make_unique<testbench::TTestBench>(*tmp_);
     veloxDeviceW1_ = new TVeloxDeviceW(&root_);
-    veloxDeviceW1_->SetName("VeloxDeviceW1");
+    veloxDeviceW1_->SetName(kVeloxDeviceWName);
     veloxDevice1_ = new wired::TVeloxDevice(&root_);
-    veloxDevice1_->SetName("VeloxDevice1");
+    veloxDevice1_->SetName(kVeloxDeviceName);
     resistanceMap1_ = new TResistanceMap(&root_);
-    resistanceMap1_->SetName("ResistanceMap1");
-    // The form reaches each component by the name set above. Those names and the form text must
-    // change together, and every name must be set before this read.
+    resistanceMap1_->SetName(kResistanceMapName);
+    // The form reaches each component by its name, so every name must be set before this read.
     ReadComponent(StoredForm(), root_);
     // These links are set after the read, in code, because the stored form does not hold them.
     veloxDeviceW1_->SetWirelessUSB(tmp_);
